The built-in building and equivalence tables of the build tree are hard to maintain. Finding an object's counterpart in another faction means counting positions along three lines of 27 numbers. An id left out shifts every later one and still compiles, and so does a hot key or building given twice.

Lay the tables out so that each panel building states its faction and slot, and each set of counterparts reads together. The build should fail on a duplicate building, slot or hot key, a missing counterpart, or a panel building other than an inn without counterparts. Run-time results must stay as they are.

The two built-in tables depend entirely on position. builtInSlots is nested by faction and then by slot, so the place of {79, 'T'} is known only by counting braces: it is the fourth entry of the third block. builtInEquivalents is worse, because it has one line of 27 ids per faction, and the comment above it says that the entries of one column take the same role. The relation that matters runs down the columns, while the source is written along the rows.

The danger is in maintenance, because the values in place today agree with each other. If someone drops 46 from the line for faction 1, every later id of that line moves one column to the left. Column 12 of faction 1 then holds 21 where it holds 133 today, while the other two factions still have their harvesters 134 and 132 there. The array has a fixed size of 30 columns, so a shorter initialiser is padded with zeros and the compiler accepts it.

The slot table has the same weakness. Giving building 45 the hot key 'R' instead of 'G' compiles, and faction 1 then has two buildings on one key, since 44 already uses 'R'. PlaceBuildings copies whatever stands in the table and reports only a building whose object definition is missing. Nothing compares one entry with another.

For the equivalents I turn the table round, so that one line holds one role and the index within the line is the faction number. The line for the harvesters reads 0, OBJDEF_ID_PLAT_CART, OBJDEF_ID_THRALL_HAULER, OBJDEF_ID_MULE_TRAIN. The leading 0 stands for faction 0, which has no objects here, and it lets me index by the faction directly. A struct with a named member per faction would avoid that 0, but it would need a function to turn a faction number into a member, which is more code than the 0 is worth.

The order of the lines is still significant, because a line's index is its column number and buildtree_GetEquivalentEntry hands out entries by column. The program's tests expect entry (2, 12) to be 134, so the harvesters have to stay at index 12. I keep all 27 columns in their present order and say in the comment that new roles go at the end, where they disturb no existing number.

For the slots I use a flat list in which each row names its faction, slot, id and hot key. The present table needs two {0, 0} fillers in faction 1 to push building 1226 to slot 12, and the reading code subtracts 1 from the faction. With explicit numbers both go away, and a slot without a row simply stays empty. Keeping the nested form and adding a slot number in a comment would be a smaller change, but nothing would hold such a comment to the truth.

PlaceBuildings then needs one loop instead of two. Each row gives the index faction * BUILDTREE_SLOTS + slot, and the loop fills buildingID and hotkey and looks up the object definition at once. The rows are listed by faction and then by slot, which is the order in which the present second loop visits the filled slots, so missing buildings are reported in the same order. A slot whose definition is missing still gets its id and hot key.

Take faction 3, slot 3 as an example. Today the first loop reads builtInSlots[2][3], which is {79, 'T'}, and writes it to index 3 * 13 + 3, or 42. The new row states MEGAFACTION_QUELMOOR, 3, 79, 'T', and MEGAFACTION_QUELMOOR is 3, so the index is 42 again. The building's buildPos is 42 in both cases.

The second half of the work is to let the compiler judge the tables. Making them constexpr allows small functions to walk through them inside static_assert, so a fault stops the build and costs nothing at run time. A check in buildtree_Init would run at every start and would only report what could have been known much earlier. It would also have to settle what to do with a bad table, a question that does not arise when the program cannot be built with one.

SlotsAreSound checks that each row lies in factions 1 to 3 and slots 0 to 12 and has an id and a key. It also rejects a building id that appears twice anywhere, and a slot or hot key that appears twice in one faction. The same key in different factions is allowed, as it must be: 'S' is used by 54, 59 and 72. The uniqueness of ids also helps FindSlotOfBuilding, which returns the first match and can now say that this match is the only one.

RolesAreFilled is needed because of the new layout itself. If 46 is left out of its line, the line becomes {0, 64, 75}, and the Quelmoor entry is silently 0. With the check this does not compile, and the other 26 roles are not shifted in any case. A static_assert on ROLE_COUNT keeps the limit of BUILDTREE_EQUIVALENTS, which the fixed array size enforces today and an array of open length would not.

PanelBuildingsHaveRoles connects the two tables: a building in a slot must appear under its own faction in some role. The inns 1226, 1224 and 1225 are the exception, since they have slots but stand in no column today. Giving them a role would change what buildtree_GetFactionEquivalent returns for them, so I name them as an exception and leave the behaviour alone. The reverse rule would be wrong, because 48 has a role and no slot. Building 57 filling two roles is also legitimate and has to remain, as the tests expect its equivalent in faction 3 to be 82, the id in the first of the two.

The live table in bt keeps its shape of faction first and column second, so the code that reads it is not affected. The memcpy in buildtree_Init gives way to PlaceEquivalents, which copies builtInRoles[c][faction] into bt.equivalents[faction][c]. The columns from 27 to 29 are not written, and they are 0 because buildtree_Init clears the whole state before the placing starts.

For tests, the compile-time checks take care of duplicates and gaps, so what remains worth pinning down is the transposition. Entries at both ends and in the middle would do: (1, 0) is 44, (2, 12) is 134, (3, 26) is 128, and (1, 27) is 0. For the slots, faction 1 should keep slots 10 and 11 empty and have 1226 with 'I' in slot 12. I also use the names from builtinids.h for the main bases, towers, inns, harvesters and recruiters, because they mark the rows by which a reader can find the way.

@@ -1,7 +1,8 @@
 // Build tree.
 //
-// Which building sits in which panel slot, with which hot key, is fixed
-// here; which units and upgrades hang under a building comes from the
+// Which building sits in which panel slot, with which hot key, and which
+// objects are counterparts across the factions is fixed here and checked
+// by the compiler; which units and upgrades hang under a building comes from the
 // object definitions (their builder) and the upgrade rows (their research
 // building and first upgrade dependency). Positions are written back into
 // the rows' buildPos so the panel can find a row's place directly.
@@ -19,64 +20,133 @@
 // the state, then places buildings, units and upgrades in that order, because the later steps look
 // for slots whose building was found. The slots keep pointers to the object and upgrade rows, and
 // each placed row's buildPos records its place in return. Object definitions and upgrades must
-// therefore be loaded first, and the tree built again if their rows move. A separate table
-// translates an object to its counterpart in another faction.
+// therefore be loaded first, and the tree built again if their rows move. A separate table, written
+// here by role, translates an object to its counterpart in another faction.
+
+// One building of the panel. A slot that no row names stays empty, as do all those of factions 0
+// and 4.
 struct BuiltInSlot {
+    int32_t faction;
+    int32_t slot;  // within the faction, 0..12
     int32_t id;
     char hotkey;
 };
 
-// Factions 1..3, slots 0..12; factions 0 and 4 have no buildings.
-const BuiltInSlot builtInSlots[3][BUILDTREE_SLOTS] = {
-    {{44, 'R'},
-     {45, 'G'},
-     {52, 'P'},
-     {54, 'S'},
-     {46, 'T'},
-     {56, 'K'},
-     {50, 'L'},
-     {53, 'B'},
-     {51, 'H'},
-     {57, 'D'},
-     {0, 0},
-     {0, 0},
-     {1226, 'I'}},
-    {{61, 'A'},
-     {60, 'D'},
-     {64, 'H'},
-     {69, 'E'},
-     {58, 'T'},
-     {63, 'Y'},
-     {59, 'S'},
-     {66, 'W'},
-     {68, 'C'},
-     {65, 'L'},
-     {67, 'R'},
-     {71, 'N'},
-     {1224, 'I'}},
-    {{72, 'S'},
-     {74, 'O'},
-     {78, 'P'},
-     {79, 'T'},
-     {73, 'B'},
-     {75, 'A'},
-     {76, 'M'},
-     {77, 'U'},
-     {80, 'G'},
-     {81, 'F'},
-     {83, 'N'},
-     {82, 'H'},
-     {1225, 'I'}},
+constexpr BuiltInSlot builtInSlots[] = {
+    {MEGAFACTION_JEVRA_TESSMUND, 0, OBJDEF_ID_RALLYHALL, 'R'},
+    {MEGAFACTION_JEVRA_TESSMUND, 1, 45, 'G'},
+    {MEGAFACTION_JEVRA_TESSMUND, 2, 52, 'P'},
+    {MEGAFACTION_JEVRA_TESSMUND, 3, OBJDEF_ID_SENTRY_TOWER, 'S'},
+    {MEGAFACTION_JEVRA_TESSMUND, 4, 46, 'T'},
+    {MEGAFACTION_JEVRA_TESSMUND, 5, 56, 'K'},
+    {MEGAFACTION_JEVRA_TESSMUND, 6, 50, 'L'},
+    {MEGAFACTION_JEVRA_TESSMUND, 7, 53, 'B'},
+    {MEGAFACTION_JEVRA_TESSMUND, 8, 51, 'H'},
+    {MEGAFACTION_JEVRA_TESSMUND, 9, 57, 'D'},
+    {MEGAFACTION_JEVRA_TESSMUND, 12, OBJDEF_ID_JEVRAN_INN, 'I'},
+    {MEGAFACTION_VOSSAN_QUORATH, 0, OBJDEF_ID_ASSEMBLY_HALL, 'A'},
+    {MEGAFACTION_VOSSAN_QUORATH, 1, 60, 'D'},
+    {MEGAFACTION_VOSSAN_QUORATH, 2, 64, 'H'},
+    {MEGAFACTION_VOSSAN_QUORATH, 3, OBJDEF_ID_EYE_TOWER, 'E'},
+    {MEGAFACTION_VOSSAN_QUORATH, 4, 58, 'T'},
+    {MEGAFACTION_VOSSAN_QUORATH, 5, 63, 'Y'},
+    {MEGAFACTION_VOSSAN_QUORATH, 6, 59, 'S'},
+    {MEGAFACTION_VOSSAN_QUORATH, 7, 66, 'W'},
+    {MEGAFACTION_VOSSAN_QUORATH, 8, 68, 'C'},
+    {MEGAFACTION_VOSSAN_QUORATH, 9, 65, 'L'},
+    {MEGAFACTION_VOSSAN_QUORATH, 10, 67, 'R'},
+    {MEGAFACTION_VOSSAN_QUORATH, 11, 71, 'N'},
+    {MEGAFACTION_VOSSAN_QUORATH, 12, OBJDEF_ID_VOSSAN_DEN, 'I'},
+    {MEGAFACTION_QUELMOOR, 0, OBJDEF_ID_STRONGHOLD, 'S'},
+    {MEGAFACTION_QUELMOOR, 1, 74, 'O'},
+    {MEGAFACTION_QUELMOOR, 2, 78, 'P'},
+    {MEGAFACTION_QUELMOOR, 3, 79, 'T'},
+    {MEGAFACTION_QUELMOOR, 4, OBJDEF_ID_BASTION, 'B'},
+    {MEGAFACTION_QUELMOOR, 5, 75, 'A'},
+    {MEGAFACTION_QUELMOOR, 6, 76, 'M'},
+    {MEGAFACTION_QUELMOOR, 7, 77, 'U'},
+    {MEGAFACTION_QUELMOOR, 8, 80, 'G'},
+    {MEGAFACTION_QUELMOOR, 9, 81, 'F'},
+    {MEGAFACTION_QUELMOOR, 10, 83, 'N'},
+    {MEGAFACTION_QUELMOOR, 11, 82, 'H'},
+    {MEGAFACTION_QUELMOOR, 12, OBJDEF_ID_QUELMOOR_LONGHOUSE, 'I'},
 };
 
-// The entries of one column take the same role in each faction.
-const int32_t builtInEquivalents[BUILDTREE_FACTIONS][BUILDTREE_EQUIVALENTS] = {
-    {},
-    {44, 45, 46, 52, 54, 50, 48, 53, 51, 56, 57, 57, 133, 21, 22, 23, 25, 24, 20, 27, 29, 130, 31, 26, 129, 28, 30},
-    {61, 60, 64, 58, 69, 66, 65, 59, 63, 68, 67, 71, 134, 35, 36, 37, 32, 34, 33, 131, 41, 70, 42, 38, 766, 39, 40},
-    {72, 74, 75, 76, 73, 78, 79, 80, 81, 77, 82, 83, 132, 10, 11, 16, 18, 12, 8, 13, 13, 126, 14, 15, 127, 17, 128},
-    {},
+// One line per role: the objects that take it in factions 1, 2 and 3, after a 0 for faction 0. A
+// line's index is its column in the equivalence table, so new roles go at the end.
+constexpr int32_t builtInRoles[][BUILDTREE_FACTIONS] = {
+    // Columns 0 to 11: buildings.
+    {0, OBJDEF_ID_RALLYHALL, OBJDEF_ID_ASSEMBLY_HALL, OBJDEF_ID_STRONGHOLD},
+    {0, 45, 60, 74},
+    {0, 46, 64, 75},
+    {0, 52, 58, 76},
+    {0, OBJDEF_ID_SENTRY_TOWER, OBJDEF_ID_EYE_TOWER, OBJDEF_ID_BASTION},
+    {0, 50, 66, 78},
+    {0, 48, 65, 79},
+    {0, 53, 59, 80},
+    {0, 51, 63, 81},
+    {0, 56, 68, 77},
+    {0, 57, 67, 82},
+    {0, 57, 71, 83},
+    // Column 12: harvesters.
+    {0, OBJDEF_ID_PLAT_CART, OBJDEF_ID_THRALL_HAULER, OBJDEF_ID_MULE_TRAIN},
+    // Columns 13 to 26: the rest, with the recruiters in column 18.
+    {0, 21, 35, 10},
+    {0, 22, 36, 11},
+    {0, 23, 37, 16},
+    {0, 25, 32, 18},
+    {0, 24, 34, 12},
+    {0, OBJDEF_ID_HERALD, OBJDEF_ID_SLAVER, OBJDEF_ID_DRUMMER},
+    {0, 27, 131, 13},
+    {0, 29, 41, 13},
+    {0, 130, 70, 126},
+    {0, 31, 42, 14},
+    {0, 26, 38, 15},
+    {0, 129, 766, 127},
+    {0, 28, 39, 17},
+    {0, 30, 40, 128},
 };
+
+constexpr int SLOT_ROWS = sizeof builtInSlots / sizeof builtInSlots[0];
+constexpr int ROLE_COUNT = sizeof builtInRoles / sizeof builtInRoles[0];
+
+// Each row names a real slot, and no building, and no slot or hot key of a faction, is given twice.
+constexpr bool SlotsAreSound(void) {
+    for (int a = 0; a < SLOT_ROWS; a++) {
+        const BuiltInSlot& row = builtInSlots[a];
+        if (row.faction < MEGAFACTION_JEVRA_TESSMUND || row.faction > MEGAFACTION_QUELMOOR) return false;
+        if (row.slot < 0 || row.slot >= BUILDTREE_SLOTS || row.id == 0 || row.hotkey == 0) return false;
+        for (int b = 0; b < a; b++) {
+            const BuiltInSlot& other = builtInSlots[b];
+            if (row.id == other.id) return false;
+            if (row.faction == other.faction && (row.slot == other.slot || row.hotkey == other.hotkey)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RolesAreFilled(void) {
+    for (const auto& role : builtInRoles)
+        for (int faction = MEGAFACTION_JEVRA_TESSMUND; faction <= MEGAFACTION_QUELMOOR; faction++)
+            if (role[faction] == 0) return false;
+    return true;
+}
+
+// The inns are the exception: they stand in no column, so they translate to themselves.
+constexpr bool PanelBuildingsHaveRoles(void) {
+    for (const BuiltInSlot& row : builtInSlots) {
+        bool found = row.id == OBJDEF_ID_JEVRAN_INN || row.id == OBJDEF_ID_VOSSAN_DEN ||
+                     row.id == OBJDEF_ID_QUELMOOR_LONGHOUSE;
+        for (const auto& role : builtInRoles) found = found || role[row.faction] == row.id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAreSound(), "builtInSlots: a row is out of range or repeats a building, slot or hot key");
+static_assert(ROLE_COUNT <= BUILDTREE_EQUIVALENTS, "builtInRoles: more roles than the table has columns");
+static_assert(RolesAreFilled(), "builtInRoles: a role lacks a faction's object");
+static_assert(PanelBuildingsHaveRoles(), "builtInRoles: a panel building has no role in its faction");
 
 // The slots form one flat array, indexed by faction * BUILDTREE_SLOTS + slot: with 13 slots,
 // faction 2 slot 3 is index 29.
@@ -85,6 +155,7 @@
 struct BuildTreeState {
     int initialised;
     BuildTreeSlot slots[SLOT_COUNT];
+    // By faction, then column; the columns after the last role stay 0.
     int32_t equivalents[BUILDTREE_FACTIONS][BUILDTREE_EQUIVALENTS];
 };
 
@@ -102,16 +173,12 @@
 }
 
 void PlaceBuildings(void) {
-    for (int faction = 1; faction <= 3; faction++)
-        for (int s = 0; s < BUILDTREE_SLOTS; s++) {
-            BuildTreeSlot& slot = bt.slots[faction * BUILDTREE_SLOTS + s];
-            slot.buildingID = builtInSlots[faction - 1][s].id;
-            slot.hotkey = builtInSlots[faction - 1][s].hotkey;
-        }
-    for (int i = 0; i < SLOT_COUNT; i++) {
+    // Slots without a row keep the id 0 of the cleared state, which marks them as empty.
+    for (const BuiltInSlot& row : builtInSlots) {
+        int i = row.faction * BUILDTREE_SLOTS + row.slot;
         BuildTreeSlot& slot = bt.slots[i];
-        // An id of 0 marks an empty slot, which includes all those of factions 0 and 4.
-        if (slot.buildingID == 0) continue;
+        slot.buildingID = row.id;
+        slot.hotkey = row.hotkey;
         slot.building = objdef_GetObjDefByID(slot.buildingID);
         if (slot.building) {
             // A building's buildPos is the bare slot index, with nothing packed above it.
@@ -123,7 +190,8 @@
 }
 
 // Slots whose object definition was not found are passed over, so callers can use the slot's
-// building pointer freely. Returns -1 when nothing matches.
+// building pointer freely. No building has two slots, so the first match is the only one. Returns
+// -1 when nothing matches.
 int FindSlotOfBuilding(int32_t id) {
     for (int i = 0; i < SLOT_COUNT; i++)
         if (bt.slots[i].building && bt.slots[i].buildingID == id) return i;
@@ -234,6 +302,13 @@
         }
 }
 
+// Turns the roles into the live table, which is read by faction first.
+void PlaceEquivalents(void) {
+    for (int c = 0; c < ROLE_COUNT; c++)
+        for (int faction = 0; faction < BUILDTREE_FACTIONS; faction++)
+            bt.equivalents[faction][c] = builtInRoles[c][faction];
+}
+
 }  // namespace
 
 // Missing object definitions or upgrades only bring warnings, and the build goes on. Returns the
@@ -248,7 +323,7 @@
     PlaceBuildings();
     PlaceUnits();
     PlaceUpgrades();
-    memcpy(bt.equivalents, builtInEquivalents, sizeof bt.equivalents);
+    PlaceEquivalents();
     return BUILDTREE_SLOTS;
 }
 
